The golfer name order is tested only on small stand-in types, with the count always equal to the number of golfers. The program sorts stored golfer records in a table of eight slots, usually with some slots unused, and a record cuts an overlong name to its field, which the stand-in does not. Please have the existing name-order cases hold for stored records in the program's own table too. Also cover counts below the number of golfers, a full table, names that differ only past the field width, and one key for the same name in golfer and course records.

The golfer name order matters because it is the order of a list that people see and of a file that is stored. The cases in `NameSortWithEqualKeys` pin it carefully, including the awkward result that ann (2) ends up before ANN (3) although ANN goes in first. What they sort, however, is a table of small test types, not the records the program keeps.

The stand-in for a stored name is `NameText`, whose `str()` returns `text.leftJustified(25, QLatin1Char(' '))`. That imitates the padding of a stored name but not its length limit, because `leftJustified` returns a longer text whole unless it is told to truncate. The `FixedText<25>` in `GolferRecord` pads short names and also cuts long ones to 25 characters. The two agree up to 25 characters and differ beyond that.

The second gap is the count. The three sorts in that test pass 4, 2 and 4, each time the full number of golfers in the table. The program's table, `gGolfers`, always has eight slots, and `gGolferCount` says how many are in use. A slot that was never set holds zero bytes, so its name reads as an empty text and its sort key is empty. Such a slot would sort ahead of every real golfer if the sort took it in.

I want the existing expectations to hold for both kinds of table, so I keep the small types and run the same golfers through stored records as well. Replacing the small types outright would also work, but they have a use: they keep a case readable as a short literal, and they show that the sort asks for nothing more than a name and an index. Keeping both means that a failure in just one of them already points to the side at fault.

For the table type I take `decltype(gGolfers)` instead of spelling out an array of eight records. The tests then follow the program if the table's type ever changes, and they don't touch the global variable itself. Each test builds its own local table, so the statement in the opening comment that no state is shared between the tests remains true.

Three helpers carry this. `Stored` copies the golfers of a small table into records from slot 1 on and leaves the other slots unset. A second `Order` reads slots 1 to count back as name and number, using `RTrim` to drop the padding while a leading blank stays. `OrderAsStored` combines the two around a call to `SortGolfersByName`.

In the existing test I name each expected order once and compare both tables with it. `OrderAsStored` takes its argument by const reference and works on a copy, so it has to run before the small table is sorted in place. Otherwise the stored run would start from golfers already in order, and the equal-key case would prove nothing about the exchange procedure.

For the first table the expected order is Abe/5, ann/2, ANN/3, Zed/4 in both runs. The stored run has four unset slots behind those golfers. If the sort ever went one slot further, an empty key would move to slot 1 and the comparison would fail at once, so even the old cases gain some protection against a wrong upper bound.

A direct check of the count still needs its own case. I use Zed, Moe, Bob and Abe, in falling order, so that from count 1 on a single slot too many changes the result. With count 2 the expected order is Moe/3, Zed/2, Bob/4, Abe/5: the first pair is exchanged and the last two stay put, although both sort earlier. Counts 0 and 1 leave the table alone, and count 4 turns it round completely. After each sort the slots from 5 on must still report `neverSet()`.

The opposite limit is a full table. Eight golfers entered in reverse order must come out ascending, each with its own number, which also shows that whole records move and not just names. An index outside 1 to 8 throws in this array type, so reading a ninth slot would fail the test instead of passing unnoticed. I also compare the table's upper bound with `kMaxGolfers`, since the two values are declared separately and have to agree.

The length limit shows up with two names of 25 letters X followed by B and by A, numbered 2 and 3. In the small types `str()` returns all 26 characters, so the key ending in A is smaller and golfer 3 would come first. In stored records both names are cut to the same 25 characters, the keys are equal, and the exchange sort leaves 2 before 3. The stored result is the one that counts, so that is what I pin, and the comment on `NameText` should warn that it does not cut.

The key test has a similar imbalance. The course side already goes through a real `CourseRecord`, while the golfer side uses a padded `QString`. Storing the same text in a `GolferRecord` and comparing its key directly with `CourseSortKey(course)` states the actual requirement, that both lists order names alike. Both name fields are 25 characters wide and use the same code page, so the comparison holds for accented names too.

I deliberately leave some things out. I don't pin what happens for a count above eight, because that would describe a misuse and not a rule of the list. I also don't check how often or in what sequence the sort reads its slots: the resulting order is what stored files depend on, and the tests should speak about that alone.

All of these expectations follow from the declared behaviour of the sort, the key and the fixed-width field, so I expect them to pass with the program as it stands. The opening comment has to change as well, because it says that the sort runs on small types and would otherwise describe just half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the golfer rules that need no window: the sex and holes text, name order, file numbering
  * and list layout. The sort runs on small types that offer a Name, a Number and one-based access,
- * so its results can be read back as plain strings. The key tests compare the golfer rule with the
+ * so its results can be read back as plain strings, and on stored records in a table of the
+ * program's own type, where names are cut to their field and slots can be unused. The key tests compare the golfer rule with the
  * course rule, because both lists must order names alike. No state is shared between the tests.
  */
 #include "golfers_courses/course_logic.h"
@@ -22,7 +23,7 @@
 struct NameText {
     QString text;
     // Pads to 25 characters, the width of the name field, so sort keys built from it carry
-    // trailing blanks as stored names do.
+    // trailing blanks as stored names do. A longer name is not cut here, but a stored record cuts it.
     QString str() const { return text.leftJustified(25, QLatin1Char(' ')); }
 };
 struct Golfer {
@@ -43,6 +44,37 @@
         out.push_back(x.Name.text.toStdString() + "/" + std::to_string(x.Number));
     return out;
 }
+// The type of the program's golfer table. Each test fills a table of its own.
+using GolferTable = decltype(gGolfers);
+// The golfers as stored records from slot 1 on. The slots after them are never set, so their keys
+// are empty and would come first if the sort took them in.
+GolferTable Stored(const OneBased &g)
+{
+    GolferTable table;
+    int slot = 0;
+    for (const auto &x : g.items) {
+        GolferRecord &record = table[++slot];
+        record.Name = x.Name.text;
+        record.Number = static_cast<int16_t>(x.Number);
+    }
+    return table;
+}
+// Slots 1 to count as name and number, without the blanks that pad a stored name.
+std::vector<std::string> Order(const GolferTable &table, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(RTrim(table[i].Name.str()).toStdString() + "/" + std::to_string(table[i].Number));
+    return out;
+}
+// The order that the golfers get when they are sorted as stored records; g itself stays as it is.
+std::vector<std::string> OrderAsStored(const OneBased &g)
+{
+    GolferTable table = Stored(g);
+    const int count = static_cast<int>(g.items.size());
+    SortGolfersByName(table, count);
+    return Order(table, count);
+}
 } // namespace
 
 TEST(GolferList, SexHolesText)
@@ -61,21 +93,27 @@
                 {{QStringLiteral("ann")}, 2},
                 {{QStringLiteral("Zed")}, 4},
                 {{QStringLiteral("Abe")}, 5}}};
+    // ANN and ann have the same key, yet 2 ends up before 3 although ANN went in first.
+    const std::vector<std::string> gOrder = {"Abe/5", "ann/2", "ANN/3", "Zed/4"};
+    EXPECT_EQ(OrderAsStored(g), gOrder);
     SortGolfersByName(g, 4);
-    // ANN and ann have the same key, yet 2 ends up before 3 although ANN went in first.
-    EXPECT_EQ(Order(g), (std::vector<std::string>{"Abe/5", "ann/2", "ANN/3", "Zed/4"}));
+    EXPECT_EQ(Order(g), gOrder);
 
     OneBased h{{{{QStringLiteral("Zed")}, 2}, {{QStringLiteral("Bob")}, 3}}};
+    const std::vector<std::string> hOrder = {"Bob/3", "Zed/2"};
+    EXPECT_EQ(OrderAsStored(h), hOrder);
     SortGolfersByName(h, 2);
-    EXPECT_EQ(Order(h), (std::vector<std::string>{"Bob/3", "Zed/2"}));
+    EXPECT_EQ(Order(h), hOrder);
 
     // Leading blanks do not count, trailing blanks do: "Al" before "Al B", " Al C" after "Al B".
     OneBased k{{{{QStringLiteral(" Al C")}, 2},
                 {{QStringLiteral("Al B")}, 3},
                 {{QStringLiteral("Al")}, 4},
                 {{QStringLiteral("al")}, 5}}};
+    const std::vector<std::string> kOrder = {"Al/4", "al/5", "Al B/3", " Al C/2"};
+    EXPECT_EQ(OrderAsStored(k), kOrder);
     SortGolfersByName(k, 4);
-    EXPECT_EQ(Order(k), (std::vector<std::string>{"Al/4", "al/5", "Al B/3", " Al C/2"}));
+    EXPECT_EQ(Order(k), kOrder);
     // Only the two leading blanks go: seven characters become five.
     EXPECT_EQ(NameSortKey(QStringLiteral("  bob  ")), QStringLiteral("BOB  "));
 }
@@ -90,11 +128,67 @@
         CourseRecord course;
         course.Name = text;
         EXPECT_EQ(CourseSortKey(course), UCase(LTrim(course.Name.str()))) << name;
+        // The same name stored for a golfer and for a course gives one key.
+        GolferRecord golfer;
+        golfer.Name = text;
+        EXPECT_EQ(NameSortKey(golfer.Name.str()), CourseSortKey(course)) << name;
     }
     // ß has no single upper case character and stays. Turning it into SS would make the key 26
     // characters long instead of 25.
     EXPECT_EQ(NameSortKey(QString::fromUtf8("Straße").leftJustified(25)),
               QString::fromUtf8("STRAßE").leftJustified(25));
+}
+
+TEST(GolferSort, GolfersPastTheCountStay)
+{
+    // The names are in falling order, so from count 1 on a single slot too many changes the order.
+    const OneBased g{{{{QStringLiteral("Zed")}, 2},
+                      {{QStringLiteral("Moe")}, 3},
+                      {{QStringLiteral("Bob")}, 4},
+                      {{QStringLiteral("Abe")}, 5}}};
+    struct Case {
+        int count;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"Zed/2", "Moe/3", "Bob/4", "Abe/5"}},
+        {1, {"Zed/2", "Moe/3", "Bob/4", "Abe/5"}},
+        {2, {"Moe/3", "Zed/2", "Bob/4", "Abe/5"}},
+        {3, {"Bob/4", "Moe/3", "Zed/2", "Abe/5"}},
+        {4, {"Abe/5", "Bob/4", "Moe/3", "Zed/2"}},
+    };
+    for (const auto &c : cases) {
+        GolferTable table = Stored(g);
+        SortGolfersByName(table, c.count);
+        EXPECT_EQ(Order(table, 4), c.order) << c.count;
+        for (int i = 5; i <= GolferTable::UBound(); ++i)
+            EXPECT_TRUE(table[i].Name.neverSet()) << c.count << ", slot " << i;
+    }
+}
+
+TEST(GolferSort, FullTable)
+{
+    GolferTable table;
+    const int last = GolferTable::UBound();
+    EXPECT_EQ(last, kMaxGolfers);
+    for (int i = 1; i <= last; ++i) {
+        table[i].Name = QStringLiteral("Golfer %1").arg(last + 1 - i);
+        table[i].Number = static_cast<int16_t>(i + 1);
+    }
+    SortGolfersByName(table, last);
+    // The number moves with the name.
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(table[i].Name.str(), QStringLiteral("Golfer %1").arg(i).leftJustified(25));
+        EXPECT_EQ(table[i].Number, last + 2 - i);
+    }
+}
+
+TEST(GolferSort, NamesEqualUpToTheFieldWidth)
+{
+    // The 26th character is not stored, so both keys are equal and 2 stays before 3.
+    const QString field(25, QLatin1Char('X'));
+    const OneBased g{{{{field + QStringLiteral("B")}, 2}, {{field + QStringLiteral("A")}, 3}}};
+    const std::string cut = field.toStdString();
+    EXPECT_EQ(OrderAsStored(g), (std::vector<std::string>{cut + "/2", cut + "/3"}));
 }
 
 TEST(GolferFiles, NumbersOfStemsAndNewGolfers)
